The inverter test of the bypass switch moves the bypass at one place only: sample 600, which lies inside the third block. Hosts also deliver a value on a block's first sample or on its last, and there the switch sits right beside a block boundary, where a fade or an immediate cut can easily go wrong unnoticed. Please have the test cover those two places as well, turning the bypass on and off, both while sound plays and after silence. The existing checks should hold unchanged at each place, and a failure should say which place it concerns.

The test drives an inverter effect with a 500 Hz sine and flips the bypass once, at `kSwitch`, which is fixed at 600. The four cases vary the direction of the switch and whether the input was sounding or silent beforehand, but they all share that one position. With `kBlock` at 256, sample 600 lies in the third block, and the test computes the change's offset as `kSwitch - start`, that is 600 - 512 = 88.

An offset of 88 is a comfortable place for a processor. There are samples of the same block before the switch and samples after it, so whatever decides between a fade and an immediate cut can look at what has just played inside the current block. At offset 0 there is no earlier sample in the block, and the decision has to rest on something kept from the previous block. At offset 255 a single sample remains before the block ends, so nearly the whole fade has to be carried into the next block.

These positions also lay the fade out differently. The ramp is 240 samples, so a switch at 600 fades over samples 600 to 839, which cross from the third block into the fourth. A switch at 512 fades over 512 to 751, entirely inside the third block. A switch at 767 has one faded sample in the third block and 239 in the fourth. The present cases exercise only the first of these layouts.

I want to make the position part of each case instead of a constant shared by all of them. The struct `Case` already holds what differs between runs, so a `switchAt` member fits there, and the table grows from four entries to twelve: the same four combinations at each of three places. An outer loop over positions would be shorter in the table, but it would add a nesting level to the whole body and need a second trace label. With explicit rows, `SCOPED_TRACE(c.name)` keeps identifying the failing run by itself, provided each name mentions its place.

The new positions should be derived from `kBlock` and not typed as bare numbers, because their meaning is their relation to the block. `2 * kBlock` is the third block's first sample, 512, and `3 * kBlock - 1` is its last, 767. The position inside the block stays at 600, so the four runs that exist today keep exactly their input, their switch sample and their checks.

The input has to move with the switch. The sine is built so that its phase is 0 at the sample before the switch, which is the point of the sounding cases: a decision based only on the last sample would mistake the zero crossing for silence. I take that sample as `zero`, equal to `c.switchAt - 1`, and use it for the start of the silent cases, for the phase and for the assertion that the input is exactly 0 there. For a switch at 512 the zero is at 511, in the second block, so the crossing and the switch fall in different blocks. Since `zero` is a run-time value, indexing the vector with it takes the same cast to `std::size_t` that the neighbouring lines already use.

The code that places the change in a block needs only the new member. Its range is half open, so a switch at 512 is not sent with the block starting at 256, because 512 < 512 is false, and goes out with the block starting at 512 at offset 0. A switch at 767 satisfies 767 < 768 for that same block and goes out at offset 255. Each run therefore still sends exactly one change for the switch.

The expectations carry over without loosening. Up to the switch every sample must equal the side that played before. In the sounding cases the first 96 samples of the fade, 40% of 240, must keep the sign of that side wherever it is not 0, and after 240 samples the other side must play exactly. After silence the fade length is 0, so the other side must play from the switch sample itself. Relative to the switch the sine has the same values at every position, so the sign check sees the same signal each time.

The one thing that could quietly weaken is the last check, because a late switch leaves less to compare. With `kLength` at 1024, a sounding switch at 767 ends its fade at 1007 and leaves 17 samples. That is enough to show that the other side plays whole, but a longer ramp or a shorter run could turn the loop into one that compares nothing. A `static_assert` that `kAtEnd + kRamp` lies below `kLength` keeps that from happening unseen.

I expect the processor to pass, since it probably counts its fade in samples and already handles an arbitrary offset inside a block, but that still has to be confirmed by running the test. The comment at the top of the file describes the sounding switch without saying where in a block it happens, so it should mention the three places too.

@@ -4,7 +4,8 @@
 // the engine's signal may come through: an instrument is silent from the
 // first sample of its note (the demo instrument) or of its drone (the demo
 // filter), and an effect plays its dry input exactly. And a bypass switched
-// while sound plays, where it happens to pass through 0: it fades as ever.
+// while sound plays, where it happens to pass through 0: it fades as ever,
+// whether switched within a block or on the block's first or last sample.
 // The bundles are loaded as a host loads them; the effects are the shell's
 // module in bundles of their own documents, a low-pass or an inverter on
 // each of two inputs.
@@ -152,45 +153,62 @@
     // The inverter: the engine plays -x where the dry signal is x, so a
     // fade passes through 0 while a cut flips the sign. Its input is a
     // 500 Hz sine that is exactly 0 at the sample before the switch, either
-    // sounding since the first block or silent until the switch.
-    constexpr int32 kSwitch = 600;   // in the third block
+    // sounding since the first block or silent until the switch. The switch
+    // is in the third block: within it, the fade runs on into the fourth; on
+    // its first sample, what played before is all in earlier blocks and the
+    // fade ends in the third; on its last, all but one sample of the fade
+    // are in the fourth.
+    constexpr int32 kWithin = 600;
+    constexpr int32 kAtStart = 2 * kBlock;
+    constexpr int32 kAtEnd = 3 * kBlock - 1;
     constexpr int32 kRamp = 240;     // 5 ms at 48 kHz
     constexpr int32 kLength = 4 * kBlock;
+    static_assert(kAtEnd + kRamp < kLength, "the latest fade ends before the input does");
     struct Case
     {
         const char* name;
+        int32 switchAt;
         bool bypassedBefore;
         bool silentBefore;
     };
-    const Case cases[] = {{"turned on while it sounds", false, false},
-                          {"turned off while it sounds", true, false},
-                          {"turned on after silence", false, true},
-                          {"turned off after silence", true, true}};
+    const Case cases[] = {{"turned on while it sounds, within a block", kWithin, false, false},
+                          {"turned off while it sounds, within a block", kWithin, true, false},
+                          {"turned on after silence, within a block", kWithin, false, true},
+                          {"turned off after silence, within a block", kWithin, true, true},
+                          {"turned on while it sounds, on a block's first sample", kAtStart, false, false},
+                          {"turned off while it sounds, on a block's first sample", kAtStart, true, false},
+                          {"turned on after silence, on a block's first sample", kAtStart, false, true},
+                          {"turned off after silence, on a block's first sample", kAtStart, true, true},
+                          {"turned on while it sounds, on a block's last sample", kAtEnd, false, false},
+                          {"turned off while it sounds, on a block's last sample", kAtEnd, true, false},
+                          {"turned on after silence, on a block's last sample", kAtEnd, false, true},
+                          {"turned off after silence, on a block's last sample", kAtEnd, true, true}};
     shell_test::ScratchFolder scratch;
     const std::string bundle = MakeEffectBundle(scratch.path(), "KvInverterEffect", kInverterEffect, '1');
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<float> input(kLength);
-        for (int32 n = c.silentBefore ? kSwitch - 1 : 0; n < kLength; ++n)
+        const int32 zero = c.switchAt - 1;
+        for (int32 n = c.silentBefore ? zero : 0; n < kLength; ++n)
             input[static_cast<std::size_t>(n)] =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * (n - (kSwitch - 1)) / 96.0));
-        ASSERT_EQ(input[kSwitch - 1], 0.0f);
+                0.5f * static_cast<float>(std::sin(2.0 * M_PI * (n - zero) / 96.0));
+        ASSERT_EQ(input[static_cast<std::size_t>(zero)], 0.0f);
 
         Plugin plugin(bundle);
         ASSERT_TRUE(plugin.instance);
         const std::optional<ParameterInfo> flagged = plugin.Flagged(ParameterInfo::kIsBypass);
         ASSERT_TRUE(flagged);
         // Switched at the first block's start (before anything played: at
-        // once) when it starts bypassed, and again at kSwitch.
+        // once) when it starts bypassed, and again at the case's sample.
         std::vector<float> left;
         for (int32 start = 0; start < kLength; start += kBlock)
         {
             std::vector<Change> changes;
             if (start == 0 && c.bypassedBefore)
                 changes.push_back({flagged->id, 1.0, 0});
-            if (kSwitch >= start && kSwitch < start + kBlock)
-                changes.push_back({flagged->id, c.bypassedBefore ? 0.0 : 1.0, kSwitch - start});
+            if (c.switchAt >= start && c.switchAt < start + kBlock)
+                changes.push_back({flagged->id, c.bypassedBefore ? 0.0 : 1.0, c.switchAt - start});
             const std::vector<float> block(input.begin() + start, input.begin() + start + kBlock);
             const std::vector<float> out = plugin.Block(kBlock, changes, false, nullptr, &block);
             ASSERT_EQ(out.size(), 2u * kBlock);
@@ -203,7 +221,7 @@
         const auto before = [&](int32 n) { return c.bypassedBefore ? dry(n) : engine(n); };
         const auto after = [&](int32 n) { return c.bypassedBefore ? engine(n) : dry(n); };
         int32 unlike = 0;
-        for (int32 n = 0; n < kSwitch; ++n)
+        for (int32 n = 0; n < c.switchAt; ++n)
             unlike += left[static_cast<std::size_t>(n)] != before(n);
         EXPECT_EQ(unlike, 0) << "before the switch";
         // After silence, the switch plays the other side from its sample.
@@ -213,14 +231,14 @@
         const int32 fade = c.silentBefore ? 0 : kRamp;
         int32 sided = 0;
         int32 sounding = 0;
-        for (int32 n = kSwitch; n < kSwitch + fade * 2 / 5; ++n)
+        for (int32 n = c.switchAt; n < c.switchAt + fade * 2 / 5; ++n)
         {
             sounding += before(n) != 0.0f;
             sided += left[static_cast<std::size_t>(n)] * before(n) > 0.0f;
         }
         EXPECT_EQ(sided, sounding) << "no fade";
         unlike = 0;
-        for (int32 n = kSwitch + fade; n < kLength; ++n)
+        for (int32 n = c.switchAt + fade; n < kLength; ++n)
             unlike += left[static_cast<std::size_t>(n)] != after(n);
         EXPECT_EQ(unlike, 0) << "after the switch";
     }
